The table of error codes cannot be opened when the database is unavailable, although its rows come from message constants in the program. Opening it then ends in a database error and no preview, just when an operator may need to look up a code. When the query fails, the report should still open with the same codes, descriptions and example readings, and the page footer should say that the query failed, so the failure is not hidden. Such a showing should skip the logo without spending its one load attempt. The next showing should try the database again.

Exibe closes Q_ListError, opens it again and only then creates the TF_Preview. Nothing around the open catches a failure, and the comment there says plainly that an error goes to the caller before a preview exists. So when the database cannot answer, the operator gets an exception instead of the table. The call comes from the production window, which runs `relatorioTabelaErros().Exibe(this)`.

That outcome is out of proportion to what the query does. The constructor writes each row into the SQL as a select of literals from dual, with the texts taken from a vector of LinhaTabela values. The database adds no information; it only returns texts that the program sent to it. A reference table of error codes is also something people want when the station has trouble, and a lost connection is one such kind of trouble.

Improving the message of the exception would be the smallest step, but it leaves the operator without the table. Dropping the query altogether would be the opposite extreme. Q_ListError is a public member and the report is wired to it as its data pipeline, so other code or checks may rely on both, and the normal path works. I keep the query as the first choice and use the constants directly only when it fails.

The Report class already has what this needs. Its dataPipeline is the query that the detail band prints, and without one the report uses its data member, a ReportData made of field names and rows of Variant. The fallback therefore fills ppRListError.data and sets dataPipeline to null. The detail band looks its values up by field name, so its layout needs no second version.

The risk of a fallback is that the two versions of the table drift apart. To prevent that, the column names and the order of the values each get one definition, nomesColunas and valoresDe. Both selectDe, which writes the SQL, and dadosTabela, which builds the records in memory, use them. A column renamed or moved there changes the query and the fallback together.

The SQL text has to remain exactly what it is today. Take a row with codigo "ERROR_0016", descricao "Item já concluído!" and two empty readings. The present concatenation gives `select 'ERROR_0016' CODIGO, 'Item já concluído!' DESCRICAO, '' LABEL1, '' LABEL2 from dual`. Joining the four pairs of literal and name with a comma and a blank gives the same characters, and the "union all" between selects is not touched.

For the same row, dadosTabela gives a record with the four texts "ERROR_0016", "Item já concluído!", "" and "". The values must not pass through literal here, because doubling apostrophes is only right inside SQL. A description containing d'água is sent to the database as d''água within quotes and comes back with one apostrophe, whereas the in-memory record carries d'água from the start. An empty reading may come back from the database as null rather than as empty text, but Variant converts both to "", so the cell should be blank either way.

The failure must not disappear silently either. If the table simply opened, nobody would learn that the query had failed. The left half of the footer already prints the page text, so I extend that text when the report has no pipeline. For "Página 1 de 2" the operator then reads "Página 1 de 2 - Consulta ao banco de dados falhou". With a working query the function returns the page text unchanged.

I prefer to change the source of that ReportText rather than add another element. The notice then needs no pointer kept in the class, and the footer keeps its present elements and positions. The source is a function of the ReportContext, so it is evaluated when the text is needed and sees the state that Exibe has set by then. It captures this, which makes it one more way in which the report points back into the object, and the comment at the top of the file has to say so. The text stays short because it has 288 points, half of the printable width, at font size 8.

The logo needs attention too. ppRListErrorBeforePrint sets the tag to 1 before calling BuscaLogotipoEmpresa, so a failed read is not repeated. That rule is deliberate, but in a fallback showing it would spend the single attempt on a database that has just failed, and the logo would then stay missing after the connection returns, for as long as this object lives. When dataPipeline is null the handler therefore returns before touching the tag. This also spares the operator a second wait on the same connection.

The state must not outlast the showing it belongs to. Exibe sets dataPipeline back to &Q_ListError before it tries the query, so every call begins on the normal path. If the first call fails and the second succeeds, the second prints from the query, has no notice in the footer, and loads the logo because the tag is still 0. Without that reset, one failure would keep the report on its in-memory rows and would suppress the logo from then on.

Inside the handler, the order of the two assignments matters a little. The data is built first and the pipeline is cleared afterwards, so if building the rows fails, the report still points at its query and the exception goes to the caller as before. I catch everything, as the logo code in this file does, since any reason for the query to fail leaves the constants just as usable. The preview is created and executed outside the try block, so its own errors still reach the caller and are never mistaken for a database failure.

The visible difference for a caller is that Exibe no longer raises when the close or open of Q_ListError fails. Any code that depended on that exception to report a lost connection would now get a preview with the footer notice instead. The production window only asks for the table to be shown, so this is probably what it wants. I still have to check whether an existing test expects the exception, because that expectation would contradict the purpose of this work.

A test should pin down the generated SQL first, comparing it with the present text. It should then make the open fail, for instance through a database alias that cannot connect, and check that Exibe returns normally, that dataPipeline is null, and that data has the fields CODIGO, DESCRICAO, LABEL1 and LABEL2 with one record per select. In that state the footer should carry the notice and the logo's tag should remain 0 after the before-print handler. A second call with a working alias should restore the pipeline and the plain page text.

@@ -3,8 +3,10 @@
  * message constants and are written into a query of literal selects. The constructor assembles
  * that query and then the header, detail and footer bands, whose fields refer to the query's
  * column names CODIGO, DESCRICAO, LABEL1 and LABEL2. Exibe runs the query again and opens the
- * preview. The report points back into this object through its data pipeline and its print
- * callback, so the object must stay where it is while the report is in use.
+ * preview. When the query fails, the report prints the same rows straight from the constants and
+ * says so in its footer, so that the codes can be looked up without the database. The report
+ * points back into this object through its data pipeline, its print callback and its footer text,
+ * so the object must stay where it is while the report is in use.
  */
 #include "station/RelatorioTabelaErros.h"
 
@@ -94,6 +96,45 @@
     return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The column names of the table, in the order in which valoresDe gives the values. The query and
+// the records in memory both take them from here, so the bands find the same fields in either.
+QStringList nomesColunas()
+{
+    return {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("LABEL1"), QStringLiteral("LABEL2")};
+}
+
+QStringList valoresDe(const LinhaTabela &linha)
+{
+    return {linha.codigo, linha.descricao, linha.leitura1, linha.leitura2};
+}
+
+// One row as a select of literals: select 'ERROR_0001' CODIGO, '...' DESCRICAO, ... from dual
+QString selectDe(const LinhaTabela &linha)
+{
+    const QStringList nomes = nomesColunas();
+    const QStringList valores = valoresDe(linha);
+    QStringList colunas;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const QString coluna = literal(valores[i]) + QLatin1Char(' ') + nomes[i];
+        colunas.append(coluna);
+    }
+    return QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from dual");
+}
+
+// The rows of the query without the database, for when it cannot be read. The texts go in as they
+// are: the doubled quotes of literal belong to SQL only.
+ReportData dadosTabela()
+{
+    std::vector<std::vector<Variant>> registros;
+    for (const LinhaTabela &linha : linhasTabela()) {
+        std::vector<Variant> registro;
+        for (const QString &valor : valoresDe(linha))
+            registro.emplace_back(valor);
+        registros.push_back(std::move(registro));
+    }
+    return ReportData(nomesColunas(), std::move(registros));
+}
+
 // Points of the layout: Letter is 612 x 792, the printable width 576 between margins of 18.
 constexpr double largura = 576;
 // The two column starts divide the 576 points into widths of 100, 240 and 236. Header and detail
@@ -115,9 +156,7 @@
         // columns in the same order.
         if (i > 0)
             Q_ListError.add(QStringLiteral("union all"));
-        Q_ListError.add(QStringLiteral("select ") + literal(linhas[i].codigo) + QStringLiteral(" CODIGO, ")
-                        + literal(linhas[i].descricao) + QStringLiteral(" DESCRICAO, ") + literal(linhas[i].leitura1)
-                        + QStringLiteral(" LABEL1, ") + literal(linhas[i].leitura2) + QStringLiteral(" LABEL2 from dual"));
+        Q_ListError.add(selectDe(linhas[i]));
     }
 
     ppRListError.name = titulo;
@@ -187,7 +226,15 @@
     ReportBand &rodape = ppRListError.footer;
     rodape.height = 20;
     rodape.add<ReportLine>(QRectF(0, 2, largura, 0));
-    rodape.add<ReportText>(QRectF(0, 4, largura / 2, 14), ReportText::pageOfCount(), reportFont(8));
+    // The report is without a pipeline only while Exibe shows the rows from memory. The page text
+    // then also tells that the query failed, which nothing else on the page would show.
+    const ReportText::Source pagina = ReportText::pageOfCount();
+    const ReportText::Source paginaComAviso = [this, pagina](const ReportContext &context) -> QString {
+        if (ppRListError.dataPipeline)
+            return pagina(context);
+        return pagina(context) + QStringLiteral(" - Consulta ao banco de dados falhou");
+    };
+    rodape.add<ReportText>(QRectF(0, 4, largura / 2, 14), paginaComAviso, reportFont(8));
     rodape.add<ReportText>(QRectF(largura / 2, 4, largura / 2, 14), ReportText::dateTime(), reportFont(8),
                            Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -196,6 +243,10 @@
 {
     // The tag marks a load that was already tried; a hidden image is not loaded at all.
     if (!imgLogotipo->visible || imgLogotipo->tag != 0)
+        return;
+    // Without a pipeline the database has just failed. The tag stays 0, so that the only attempt
+    // is kept for a showing in which the database answers.
+    if (!ppRListError.dataPipeline)
         return;
     // Set before the read, so that a failed read or a company without a logo is not tried again at
     // the next print.
@@ -210,10 +261,20 @@
 
 void RelatorioTabelaErros::Exibe(QWidget *dono)
 {
-    // Closed first so that the open really runs the query again. An error from here goes to the
-    // caller, before a preview exists.
-    Q_ListError.close();
-    Q_ListError.open();
+    // Every showing starts with the query, also after one that had to do without it.
+    ppRListError.dataPipeline = &Q_ListError;
+    try {
+        // Closed first so that the open really runs the query again.
+        Q_ListError.close();
+        Q_ListError.open();
+    } catch (...) {
+        // The query only returns texts that the program already has, so the table is shown from
+        // them; the footer tells of the failure. The pipeline is cleared last, when the records
+        // that replace it are complete.
+        ppRListError.data = dadosTabela();
+        ppRListError.dataPipeline = nullptr;
+    }
+    // Outside the try: an error of the preview itself goes to the caller.
     TF_Preview preview(dono);
     preview.Execute(ppRListError);
 }
